Eight InputManager pad functions each walk the slots for INPUT_ANY_PAD themselves and apply the enabled-slot test by hand. Five of them, the presence check, the three button queries and VibrateXController, also spell out their question or action a second time for a single pad. A change to which controllers count has to be repeated in every copy, and a missed one goes unnoticed. Decide in one place which controllers a pad argument stands for, and have those five state their question or action once. Results must stay the same for callers, including the existing differences between a named pad and INPUT_ANY_PAD.

The pad functions share one pattern. When the argument is INPUT_ANY_PAD, they loop over every slot below kInputPadSlotCount, test IsSlotEnabled and then ask the controller in m_pads something. Eight functions contain that loop: presence, the analog sticks, the two triggers, the three button queries and vibration.

Five of the eight then repeat themselves. IsXControllerKeyPressed calls IsButtonDown inside the loop and again after GetPadSlot(pad) for a single pad. The first-press, first-release, presence and vibration functions do the same with their own calls. The two halves differ only in which controllers they look at, yet each half has to be read and maintained separately.

The cause is that nothing in the code represents the set of controllers a pad argument stands for. IsSlotEnabled answers for one slot and GetPadSlot returns one pointer, so each function has to build the set itself. I want that set to be a value: the enabled controllers in slot order for INPUT_ANY_PAD, or the one controller in the named slot, or nothing when that slot is empty or out of range.

PadSelection is that value. Its constructor takes the manager and the pad argument and fills a fixed array of kInputPadSlotCount pointers, skipping null ones. With begin and end, a query becomes a range-based for loop over controllers. The array lives on the stack and holds plain pointers, so there is no allocation and no ownership question. It cannot overflow, because a named pad adds at most one entry and the any-pad loop adds at most one per slot.

The obvious alternative is a private member function that takes a callback, but that needs a new declaration in the class, and the need is local to these definitions. A helper in the unnamed namespace is enough, because the class already offers GetPadSlot and GetControllerEnableMask publicly. I also prefer the range to a callback because an early return inside a for loop reads exactly like the loops that stand there now, and vibration needs no return value at all.

The enabled rule itself must not end up in two versions. The helper cannot call IsSlotEnabled, which is private, so I move the rule into GetEnabledPad and let IsSlotEnabled ask it. The rule is unchanged: the slot holds a controller and its bit in the mask is set. IsSlotEnabled stays because the class declares it, and other parts of the input manager probably use it too. The shift by slot still has no range check of its own, so the comment keeps the requirement that slot is below kInputPadSlotCount.

One detail decides whether this is safe: a named pad does not look at its own enable bit in the button queries. Suppose slots 0 and 1 hold controllers, only bit 0 of the mask is cleared, and INPUT_PAD_A is held on the pad in slot 0 alone. Today IsXControllerKeyPressed gives false for INPUT_ANY_PAD, because slot 0 is skipped, and true for pad 0, because GetPadSlot(0) is read directly. With the selection, INPUT_ANY_PAD yields only the controller of slot 1, so the answer is false, and pad 0 yields the controller of slot 0, so the answer is true. Filtering named pads by their bit as well might look tidier, but it would change what scripts get after EnableControllerInput, so I leave it out.

Presence has an extra condition. For a named pad, IsXControllerPresent also requires m_padEnableMask != 0, which the button queries do not. With the mask at 0 and a connected controller in slot 0, the answer for pad 0 is false today, and a plain loop over the selection would turn it into true. I therefore test the mask first and return false when it is 0. That test is harmless for INPUT_ANY_PAD, since with no bit set no slot is enabled and the answer is false anyway.

The analog and trigger functions are a different case. For INPUT_ANY_PAD they rank the pads, starting from zero and replacing only on a strictly larger value, while the trigger functions go on to look up a named pad separately. Folding a named pad into the ranking would pass its reading through a comparison with zero that it does not go through now. I keep their branches and replace only the slot walk inside them.

Inside those loops the comparison stays as it is. With left triggers at 0.2 in slot 0 and 0.7 in slot 1, both enabled, best goes from 0 to 0.2 to 0.7 under the present lines and under the new ones. If slot 1 is disabled, the selection does not contain it and the result is 0.2, as now. For the sticks, visiting controllers in slot order matters because the first of two equal deflections wins, and the constructor adds them in ascending slot order.

Vibration becomes a loop without a branch. For INPUT_ANY_PAD every enabled controller gets the same strengths, and disabled or empty slots are not touched. A named pad vibrates regardless of its bit, as it does today, and an empty or out-of-range one gives an empty selection, so nothing happens. The tap code stops the motors by passing zero strengths with INPUT_ANY_PAD, and that call keeps reaching the same controllers.

The selection is a snapshot taken before the loop, whereas the present loops read the mask and the slots as they go. That would matter only if a controller call changed the slots or the mask in the middle of a query. The queries run on the main thread and the controller methods have no reference to the manager in their signatures, so I consider that safe. The temporary in the range-based for statement lives until the loop ends, so the pointers from begin and end remain valid throughout.

Comments need care too. The one on IsSlotEnabled describes the rule, so it moves to the helper that now holds it. The remark that first presses are OR-ed across pads stays, because a first press on one pad still reports true while another pad already holds the button. The presence comment has to explain the mask test, which would otherwise look redundant next to a selection that already knows about enabled slots.

A test should pin down the differences between the two kinds of argument, since those are what a shared path could blur. With one bit cleared, a button held on that pad should be reported for the named pad and not for INPUT_ANY_PAD. With the whole mask cleared, presence should be false for a connected named pad while its button query still answers. An out-of-range pad such as kInputPadSlotCount should give false from the button queries and be ignored by vibration. For the triggers, two enabled pads with different pulls should give the larger one.

@@ -1,5 +1,48 @@
 // The pad queries of InputManager: one slot, or every enabled slot for INPUT_ANY_PAD.
 #include "engine/input/InputManager.h"
+
+namespace
+{
+// The controller of a slot that counts for INPUT_ANY_PAD: the slot holds one and its bit in the
+// enable mask is set; null otherwise. The shift is not range-checked, so slot must be below
+// kInputPadSlotCount.
+XControllerBase* GetEnabledPad(const InputManager& manager, uint32_t slot)
+{
+    const bool enabled = (manager.GetControllerEnableMask() & (1u << slot)) != 0;
+    return enabled ? manager.GetPadSlot(slot) : nullptr;
+}
+
+// The controllers a pad argument stands for, in slot order: every enabled one for INPUT_ANY_PAD,
+// otherwise the one in the named slot whatever its enable bit says. Never holds null; an empty or
+// out-of-range slot selects nothing.
+class PadSelection
+{
+public:
+    PadSelection(const InputManager& manager, uint32_t pad)
+    {
+        if (pad != INPUT_ANY_PAD)
+        {
+            Add(manager.GetPadSlot(pad));
+            return;
+        }
+        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
+            Add(GetEnabledPad(manager, slot));
+    }
+
+    XControllerBase* const* begin() const { return m_controllers; }
+    XControllerBase* const* end() const { return m_controllers + m_count; }
+
+private:
+    void Add(XControllerBase* controller)
+    {
+        if (controller != nullptr)
+            m_controllers[m_count++] = controller;
+    }
+
+    XControllerBase* m_controllers[kInputPadSlotCount] = {};
+    uint32_t m_count = 0;
+};
+} // namespace
 
 // Slots at or past kInputPadSlotCount give null, so every single-pad query below treats an
 // out-of-range pad like an empty slot.
@@ -8,26 +51,22 @@
     return slot < kInputPadSlotCount ? m_pads[slot].get() : nullptr;
 }
 
-// A slot counts only when it holds a controller and its bit in m_padEnableMask is set; slot is not
-// range-checked here, so it is called only with loop indices below kInputPadSlotCount.
+// The rule is GetEnabledPad's, and so is the demand that slot is below kInputPadSlotCount.
 bool InputManager::IsSlotEnabled(uint32_t slot) const
 {
-    return m_pads[slot] != nullptr && (m_padEnableMask & (1u << slot)) != 0;
+    return GetEnabledPad(*this, slot) != nullptr;
 }
 
 bool InputManager::IsXControllerPresent(uint32_t pad) const
 {
-    // INPUT_ANY_PAD is handled before any slot lookup; it answers true as soon as one enabled slot
-    // reports a connection.
-    if (pad == INPUT_ANY_PAD)
-    {
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->IsConnected())
-                return true;
+    // With every enable bit cleared even a named pad counts as absent; otherwise its own bit is not
+    // looked at.
+    if (m_padEnableMask == 0)
         return false;
-    }
-    const XControllerBase* const controller = GetPadSlot(pad);
-    return controller != nullptr && m_padEnableMask != 0 && controller->IsConnected();
+    for (const XControllerBase* const controller : PadSelection(*this, pad))
+        if (controller->IsConnected())
+            return true;
+    return false;
 }
 
 Vector InputManager::GetXControllerAnalogInput(uint32_t pad) const
@@ -37,11 +76,9 @@
         // The strongest deflection wins; the first of equals, and all at rest gives zero.
         Vector best = Vector::ZERO4;
         float bestLength = 0.0f;
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
+        for (const XControllerBase* const controller : PadSelection(*this, pad))
         {
-            if (!IsSlotEnabled(slot))
-                continue;
-            const Vector& analog = m_pads[slot]->GetAnalog();
+            const Vector& analog = controller->GetAnalog();
             // Dot4 gives the squared length over all four components, which ranks deflections the
             // same as the length without a square root; for example (0.3, 0.4, 0, 0) scores 0.25
             // and loses to (0.6, 0, 0, 0) at 0.36.
@@ -67,9 +104,9 @@
         // Starting at zero and replacing only on a strictly larger value returns the highest pull
         // among enabled slots, and zero when none is pulled.
         float best = 0.0f;
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->GetLeftTrigger() > best)
-                best = m_pads[slot]->GetLeftTrigger();
+        for (const XControllerBase* const controller : PadSelection(*this, pad))
+            if (controller->GetLeftTrigger() > best)
+                best = controller->GetLeftTrigger();
         return best;
     }
     const XControllerBase* const controller = GetPadSlot(pad);
@@ -82,9 +119,9 @@
     {
         // The same maximum as the left trigger, taken over the right triggers.
         float best = 0.0f;
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->GetRightTrigger() > best)
-                best = m_pads[slot]->GetRightTrigger();
+        for (const XControllerBase* const controller : PadSelection(*this, pad))
+            if (controller->GetRightTrigger() > best)
+                best = controller->GetRightTrigger();
         return best;
     }
     const XControllerBase* const controller = GetPadSlot(pad);
@@ -93,58 +130,35 @@
 
 bool InputManager::IsXControllerKeyPressed(uint32_t button, uint32_t pad) const
 {
-    if (pad == INPUT_ANY_PAD)
-    {
-        // One enabled pad holding the button is enough; the loop stops at the first one found.
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->IsButtonDown(button))
-                return true;
-        return false;
-    }
-    const XControllerBase* const controller = GetPadSlot(pad);
-    return controller != nullptr && controller->IsButtonDown(button);
+    // One selected pad holding the button is enough; the loop stops at the first one found.
+    for (const XControllerBase* const controller : PadSelection(*this, pad))
+        if (controller->IsButtonDown(button))
+            return true;
+    return false;
 }
 
 bool InputManager::IsXControllerKeyPressedForTheFirstTime(uint32_t button, uint32_t pad) const
 {
-    if (pad == INPUT_ANY_PAD)
-    {
-        // The edges are OR-ed across pads: a first press on one enabled pad reports true even
-        // while another pad already holds the same button.
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->IsButtonPressedFirstTime(button))
-                return true;
-        return false;
-    }
-    const XControllerBase* const controller = GetPadSlot(pad);
-    return controller != nullptr && controller->IsButtonPressedFirstTime(button);
+    // The edges are OR-ed across pads: a first press on one selected pad reports true even while
+    // another pad already holds the same button.
+    for (const XControllerBase* const controller : PadSelection(*this, pad))
+        if (controller->IsButtonPressedFirstTime(button))
+            return true;
+    return false;
 }
 
 bool InputManager::IsXControllerKeyReleasedForTheFirstTime(uint32_t button, uint32_t pad) const
 {
-    if (pad == INPUT_ANY_PAD)
-    {
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot) && m_pads[slot]->IsButtonReleasedFirstTime(button))
-                return true;
-        return false;
-    }
-    const XControllerBase* const controller = GetPadSlot(pad);
-    return controller != nullptr && controller->IsButtonReleasedFirstTime(button);
+    for (const XControllerBase* const controller : PadSelection(*this, pad))
+        if (controller->IsButtonReleasedFirstTime(button))
+            return true;
+    return false;
 }
 
 void InputManager::VibrateXController(float left, float right, uint32_t pad)
 {
-    if (pad == INPUT_ANY_PAD)
-    {
-        // Every enabled slot gets the same strengths; disabled and empty slots are not touched.
-        for (uint32_t slot = 0; slot < kInputPadSlotCount; ++slot)
-            if (IsSlotEnabled(slot))
-                m_pads[slot]->Vibrate(left, right);
-        return;
-    }
-    // An empty or out-of-range pad is ignored.
-    if (XControllerBase* const controller = GetPadSlot(pad))
+    // Every selected pad gets the same strengths; an empty or out-of-range pad is ignored.
+    for (XControllerBase* const controller : PadSelection(*this, pad))
         controller->Vibrate(left, right);
 }
 
